Make the mirrored and slit grid fixtures usable on a mesh that already holds other parts. The plain grid and the tube can be added after other geometry, but the mirrored grid moves every vertex in the mesh when it centres itself, and the slit grid searches the whole edge list for its middle edge and relies on the edge order to find the right one. A test that needs a mirrored or slit grid beside another part cannot build it safely. Earlier vertices must keep their positions, and the meshes built from empty must stay as they are.

The grid and tube builders count from `mesh.vertices.count`, so they can follow other geometry. The mirrored and slit grids do not have that property, and the comment at the top says so: they work over the whole mesh and expect it empty. That is a limit of how they are written, because both of them start from the same grid that already knows where its first vertex is. They lose that knowledge as soon as `buildGrid` returns.

The mirrored grid is the plainly wrong one on a mesh with content. After `buildGrid` it loops over `mesh.vertices` and subtracts `0.5f * float(cols)` from every `x`. Suppose the mesh first gets a cube with centre x = 5 and half size 0.5, so its vertices are at x = 4.5 and 5.5. A mirrored grid with `cols` = 2 then moves them to 3.5 and 4.5. The test that placed the cube gets a cube somewhere else, with no sign that anything happened.

The slit grid is weaker in a quieter way. It loops over `mesh.edges` and keeps the last edge that has two faces. In an empty mesh that is sound, because a 2 x 1 grid has one such edge. After a closed cube, every one of the cube's 12 edges also has two faces, and the right answer depends on the grid's edges coming later in the list. They probably do, since edges are most likely made in face order, but a fixture should not rest its result on that.

The smallest repair would be to record the vertex and face counts at the top of each of these two builders and start the loops there. That works, but it writes the offset arithmetic a third and fourth time, while the grid and the tube already have near-identical copies of it. The two `at` lambdas differ only in the row length and in the `% segments`, and the loops that append the quads differ only in the skipped face. I prefer to have one place that appends a lattice of quads and reports where it went.

So I introduce a small struct, `QuadLattice`, that holds the mesh, the first vertex, the first face, the column count and the number of vertices in a row. `appendLattice` fills it, appends the vertices at positions given by a callable, and then appends the quads. A thin `appendGrid` on top of it covers the flat case, with the x of its first column as a parameter. The four lattice builders then differ only in what is really particular to them. The offsets are read before anything is appended, which is what makes them the offsets of this part.

The wrap needs care. The tube has `segments` vertices in a row and takes the column index modulo that number, while an open grid has `cols + 1`. Using `i % stride` for both is safe: in an open grid `i` never exceeds `cols`, which is below the stride, so the modulo changes nothing. In a tube with 4 segments, column 4 becomes column 0, exactly as the present lambda does it. With no columns at all the inner loops do not run, so the modulo is not evaluated with a zero stride.

For the mirrored grid I place the vertices where they belong instead of moving them afterwards. The first column gets x = `-0.5f * float(cols)`, and column `i` gets `float(i)` plus that. With `cols` = 2 the columns are at -1, 0 and 1, the same values as the present subtraction gives, because small integers and halves are exact in `float`. An odd `cols` still leaves no vertex on the plane. The cube from the example stays at 4.5 and 5.5.

The normals follow the same rule. The present code calls `computeNormal` on all faces of the mesh, and the new loop starts at `firstFace`. On an empty mesh `firstFace` is 0, so the same faces are covered. On a mesh with earlier parts, those faces keep whatever normals they have, which is right because their vertices no longer move.

I cannot make symmetry itself local to the grid, and I do not try. The mirror plane is set with `setMirrorPlane` on the mesh, and symmetry is a mode bit of the mesh. An earlier part therefore comes under the plane as well, and if it has vertices where the grid's mirror images lie, the pairing is probably ambiguous. I state in a comment that the plane belongs to the whole mesh, so that a test author places other parts clear of the grid.

For the slit grid the lattice gives the right quad directly as face (1, 0). Its ring is (1, 0), (2, 0), (2, 1), (1, 1), so corner 3 is the vertex (1, 1) and that corner's edge leads back to (1, 0). This is the middle edge, read from the quad that owns it, with no search. After a cube with 8 vertices and 6 faces, the right quad is face 7 and the edge joins vertices 9 and 12, whatever other two-face edges exist.

The lines that follow still receive `middle` and `right` with the same meaning. Today `right` is `middle->faces[1]`, which is the right quad if the face list of an edge follows the face order; the documented contract of the fixture is that the right face gets the new edge, and the new lookup states that directly. The lookup by face number would be wrong in a lattice with a skipped face, since later faces move down one place, so I say that at `face`. The slit grid skips none.

One limit remains for the slit. `finishTopology` makes the corner edges afresh and shares one between corners that join the same two vertices, and the two quads still share both vertices along the cut. A builder that finishes the mesh after the slit grid would close the slit. The slit grid can follow other parts but must be the last one, and the opening comment has to say so instead of asking for an empty mesh.

The callers keep what they get today. `buildGrid` still numbers vertices and faces row by row, still leaves out `skipFace` by its number within this grid, and still finishes only when asked. The tube computes its cosines and sines in `double` and narrows them as before. It also reserves room now, which affects only allocation. Tests such as the one that calls `buildMirroredGrid(mesh, 4, 1)` start from columns at -2 to 2, as now.

A test for this should build a cube away from the origin, add a mirrored grid, and check that the 8 cube vertices have their old coordinates and that the grid's vertices from number 8 on are centred on x = 0. A second one should add a slit grid after a cube and check that the returned edge joins vertices 9 and 12, that it has the single face 7, and that every cube edge still has two faces. The existing checks on empty meshes cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes in two stages: vertices and faces are appended first, with corners that have no
  * edges, and finishTopology then supplies the edges in one pass. A builder made of others holds
- * that pass back until all the parts are in. The grid and the tube count from the vertices already
- * present, so they can be added to a mesh that has some, while the slit and mirrored grids work
- * over the whole mesh and expect it empty.
+ * that pass back until all the parts are in. The grids and the tube are lattices of quads that
+ * count from the vertices and faces already present, so they can be added to a mesh that has some.
+ * A slit grid has to be the last part: a later finishing pass would give its two quads one shared
+ * edge again.
  */
 #include "support/MeshFixtures.h"
 
@@ -50,6 +51,63 @@
     return e;
 }
 
+namespace {
+
+// The place of a lattice of quads in the mesh it was appended to. Both offsets are the counts from
+// before it went in, so a builder can reach its own elements among those of earlier parts.
+struct QuadLattice {
+    InnerShape& mesh;
+    int firstVertex;
+    int firstFace;
+    int cols;
+    // Vertices in a row: cols + 1, or cols when the lattice wraps and column cols is column 0.
+    int stride;
+
+    // In an empty mesh with cols = 2 and no wrap, vertex (1, 1) is 1 * 3 + 1 = 4.
+    Vertex* vertex(int i, int j) const
+    {
+        return mesh.vertices.data[firstVertex + j * stride + i % stride];
+    }
+    // Only for a lattice without a skipped face.
+    Face* face(int i, int j) const { return mesh.faces[firstFace + j * cols + i]; }
+};
+
+} // namespace
+
+// Appends rows + 1 rows of vertices, vertex (i, j) at position(i, j), and then the quads between
+// them, row by row. The corners get no edges yet.
+template <class Position>
+static QuadLattice appendLattice(InnerShape& mesh, int cols, int rows, bool wraps, int skipFace,
+                                 Position position)
+{
+    const int stride = wraps ? cols : cols + 1;
+    const QuadLattice lattice{mesh, mesh.vertices.count, mesh.faces.count, cols, stride};
+    mesh.vertices.reserve(lattice.firstVertex + stride * (rows + 1));
+    for (int j = 0; j <= rows; j++)
+        for (int i = 0; i < stride; i++) {
+            const Point3D p = position(i, j);
+            addVertex(mesh, p.x, p.y, p.z);
+        }
+    mesh.faces.reserve(lattice.firstFace + cols * rows);
+    // A skipped face keeps its vertices, and the faces after it move down one place: in a 3 x 3
+    // grid with skipFace 4, face number 5 sits at index 4 of the lattice.
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < cols; i++)
+            if (j * cols + i != skipFace)
+                addFace(mesh, {lattice.vertex(i, j), lattice.vertex(i + 1, j),
+                               lattice.vertex(i + 1, j + 1), lattice.vertex(i, j + 1)});
+    return lattice;
+}
+
+// Unit quads in the z = 0 plane, the first column of vertices at x = left.
+static QuadLattice appendGrid(InnerShape& mesh, int cols, int rows, float left = 0.0f,
+                              int skipFace = -1)
+{
+    return appendLattice(mesh, cols, rows, false, skipFace, [&](int i, int j) {
+        return Point3D(float(i) + left, float(j), 0.0f);
+    });
+}
+
 static void finishIf(InnerShape& mesh, bool finish)
 {
     if (finish)
@@ -68,33 +126,19 @@
 
 void buildGrid(InnerShape& mesh, int cols, int rows, bool finish, int skipFace)
 {
-    // Offset of this grid's first vertex. In an empty mesh with cols = 2, vertex (1, 1) is 1 * 3 +
-    // 1 = 4.
-    const int first = mesh.vertices.count;
-    mesh.vertices.reserve(first + (cols + 1) * (rows + 1));
-    for (int j = 0; j <= rows; j++)
-        for (int i = 0; i <= cols; i++)
-            addVertex(mesh, float(i), float(j), 0.0f);
-    mesh.faces.reserve(mesh.faces.count + cols * rows);
-    auto at = [&](int i, int j) { return mesh.vertices.data[first + j * (cols + 1) + i]; };
-    // A skipped face keeps its vertices, and the faces after it move down one place: in a 3 x 3
-    // grid with skipFace 4, face number 5 sits at index 4.
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < cols; i++)
-            if (j * cols + i != skipFace)
-                addFace(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    appendGrid(mesh, cols, rows, 0.0f, skipFace);
     finishIf(mesh, finish);
 }
 
 Edge* buildSlitGrid(InnerShape& mesh)
 {
-    buildGrid(mesh, 2, 1);
-    Edge* middle = nullptr;
-    // A 2 x 1 grid has just one edge with two faces, the one between its quads.
-    for (Edge* e : mesh.edges)
-        if (e->faces.count == 2)
-            middle = e;
-    Face* right = middle->faces[1];
+    const QuadLattice grid = appendGrid(mesh, 2, 1);
+    mesh.finishTopology();
+    // The right quad runs (1, 0), (2, 0), (2, 1), (1, 1), so the edge of its last corner leads
+    // back down the middle. Taken from the quad itself, it cannot be confused with an edge of an
+    // earlier part.
+    Face* right = grid.face(1, 0);
+    Edge* middle = right->corners[3].edge;
     // The new edge has the same two ends, so the quads still share both vertices and are separate
     // only in their edges. The corner, both face lists and both boundary bits must change
     // together.
@@ -110,13 +154,14 @@
 
 void buildMirroredGrid(InnerShape& mesh, int cols, int rows)
 {
-    buildGrid(mesh, cols, rows);
-    // The shift has to come before the plane at x = 0 is used. With cols = 2 the columns land on
-    // -1, 0 and 1, the middle one on the plane; an odd cols leaves no vertex on it.
-    for (Vertex* v : mesh.vertices)
-        v->x -= 0.5f * float(cols);
-    for (Face* f : mesh.faces)
-        f->computeNormal();
+    // The grid is placed centred, so no vertex of an earlier part has to move. With cols = 2 the
+    // columns land on -1, 0 and 1, the middle one on the plane; an odd cols leaves no vertex on it.
+    const QuadLattice grid = appendGrid(mesh, cols, rows, -0.5f * float(cols));
+    mesh.finishTopology();
+    for (int k = grid.firstFace; k < mesh.faces.count; k++)
+        mesh.faces[k]->computeNormal();
+    // The plane and the symmetry bit belong to the whole mesh, so earlier parts come under them
+    // too and should stand clear of the grid.
     mesh.setMirrorPlane(MirrorPlane(Point3D(0, 0, 0), Point3D(1, 0, 0)));
     mesh.updateSymmetry(nullptr, nullptr, nullptr, 0.0002f);
     mesh.setSymmetryOn(true);
@@ -166,19 +211,14 @@
 
 void buildCylinderStrip(InnerShape& mesh, int segments, int rows, bool finish)
 {
-    const int first = mesh.vertices.count;
     // The angle between neighbouring columns in radians, as acos(-1) is pi; 4 segments give a
     // quarter turn.
     const double turn = 2.0 * std::acos(-1.0) / segments;
-    for (int j = 0; j <= rows; j++)
-        for (int i = 0; i < segments; i++)
-            addVertex(mesh, float(std::cos(turn * i)), float(std::sin(turn * i)), float(j));
     // The wrap closes the tube: with 4 segments, column 4 is column 0 again, so the last quad of a
     // row reuses the first column's vertices and leaves no seam.
-    auto at = [&](int i, int j) { return mesh.vertices.data[first + j * segments + (i % segments)]; };
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < segments; i++)
-            addFace(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    appendLattice(mesh, segments, rows, true, -1, [&](int i, int j) {
+        return Point3D(float(std::cos(turn * i)), float(std::sin(turn * i)), float(j));
+    });
     finishIf(mesh, finish);
 }
 
